The window restoration tests can hold back only one document's answer at a time. When two stored windows are pending together, the second held request silently replaces the first, so no test can check that the end of restoration waits for the last of several answers. Tests should be able to hold several requests at once, answer them in any order, and drop one while another stays pending. The test that writes during a pending restoration should also confirm that the stored file is unchanged, because an early write would lose windows.

The store's contract is that it posts the end of restoration once every request has been answered, and that it holds back writing until then. The word "every" matters most when more than one window is pending. The fixture cannot produce that situation today, because a held answer lives in a single member of Behaviour, the std::function called sendHeldAnswer.

When holdAnswer is true, restoreDocumentWindow assigns a lambda to behaviour.sendHeldAnswer and returns. The lambda owns copies of identifier, state and completion. With one stored document this works. With two, the second call assigns over the first lambda, and the first set of copies is destroyed without an answer. According to the comment beside the assignment, destroying those copies is exactly how a test says that a request goes away unanswered.

Take two stored documents, A and B, requested in that order with holdAnswer set. Under the present code the slot holds A's lambda, then B's, and A's completion is dropped during the assignment. ASSERT_TRUE(behaviour.sendHeldAnswer) still passes, because the slot is not empty. One call to sendHeldAnswer() then answers B, and nothing is left to answer. Such a test would look as if it covered two pending windows while it really covered one dropped request and one answered request.

With the new code the same input leaves two entries in a vector, heldRequests, one for A and one for B. Answering the entry at index 1 answers B only, and A's copies stay alive at index 0. The store then has one request outstanding, so isRestoring() must still be true and finishedSenders must still be empty. Only the answer at index 0 may bring the single posting with the fixture's application as its sender.

I considered queuing a second lambda behind the first inside one std::function, so that a single call would send both answers. That would keep the old member, but a test could not stop between the two answers, and that moment is the one worth checking. A vector lets a test choose the order, count the requests and drop one of them, and it needs no further mechanism.

Each entry also records the document that received the request. One of the new tests closes a document and drops that same document's request. Pairing documents() with the held requests by index would assume that both lists have the same order, which is probably true but is not something this test should depend on. The document is a plain pointer, like the this that the lambda already captures, so a test must use it only while the document is open.

The existing tests that hold an answer move to the vector. Where two of them assert that sendHeldAnswer is set, they now assert that exactly one request is held. That is a stricter check: in both tests only one stored document can receive a request, since the file opened meanwhile is not being restored and the removed file is skipped. The test that assigns nullptr now clears the vector, which destroys the same copies in the same way.

The test that calls writeNow() while the kept window is pending has a gap of its own. Its comment says that writing now would lose the window, but nothing after the call looks at the file. The only later checks concern the held answer, the finish notification and isRestoring(). A store that wrote too early would pass. I read the file's bytes before the call and compare them afterwards, before the answer is sent, because writing is allowed again once restoration ends.

The first new test stores First.mkv and Second.mkv, holds both requests and answers them in reverse order. Reverse order is useful because a store that treated the most recent request as the final one would end too early here. Between the two answers the test checks that restoration is still running, that no end has been posted and that writeNow() leaves the stored bytes alone. After the second answer it expects one end, two documents and two visible windows.

The byte comparison in that test must be able to fail. Each document gets its file name as its note before the first launch writes the store. The restored RestorableDocument objects do not take the note back into their own member; restoreDocumentWindow only records it in behaviour.restoredNotes. A premature write would therefore store empty notes, and the bytes would differ from those saved earlier. Without distinct notes, an early write might happen to produce the same bytes and go unnoticed.

The second new test covers the mix of a window that goes away and a window that is still awaited. It closes the document of the first held request, erases that request and pumps events, as the existing test for a single window does. There the loss of the only request ends restoration. Here the other request is outstanding, so restoration must go on and finishedSenders must stay empty. When the remaining request is answered, the end is posted once, which also shows that the closed window is not counted twice.

That test goes on to the next launch. After the end, writeNow() should store the surviving window and not the closed one. I take the surviving document's path from secondLaunch and expect nextLaunch to contain exactly one document with that path. holdAnswer has to be set to false first, or the request in nextLaunch would be held as well. The test closes that last document itself, because nextLaunch is a local controller that the fixture does not know about.

Both new tests rely on restoreWindows sending all its requests before any of them is answered. The store keeps a count of pending restorations, and the existing missing-file test already expects a skipped document while another is held, so this is very probably how it works. The ASSERT_EQ on two held requests states the assumption openly. If it ever stopped being true, the test would stop there with a clear count instead of indexing past the end of the vector.

The two comments that mention sendHeldAnswer have to follow the new member. The one in Behaviour now says that a request stays unanswered until a test answers it or takes it out, and the one in restoreDocumentWindow says that taking it out destroys the copies. The holdAnswer switch keeps its meaning, and documents that do not hold their answers still go straight to the base class. Nothing outside the tests changes, so the store itself behaves as before.

@@ -92,13 +92,20 @@
 
 // How the documents of a test answer restoration.
 struct Behaviour {
-    // When true, restoreDocumentWindow parks its call to the base class in sendHeldAnswer, so the
-    // request stays unanswered until a test calls it or drops it.
+    // A restoration request that its document has not answered yet.
+    struct HeldRequest {
+        // Valid only while the document is open.
+        NSDocument* document;
+        std::function<void()> answer;
+    };
+    // When true, restoreDocumentWindow parks its call to the base class in heldRequests, so each
+    // request stays unanswered until a test answers it or takes it out.
     bool holdAnswer = false;
     std::vector<std::string> requestedIdentifiers;
     std::vector<std::string> restoredNotes;
     NSDocument::RestoreWindowCompletion heldAnswer;
-    std::function<void()> sendHeldAnswer;
+    // In the order the requests came.
+    std::vector<HeldRequest> heldRequests;
 };
 // A global because documents come from the controller's factory and cannot reach the fixture;
 // SetUp resets it before every test.
@@ -130,11 +137,11 @@
         behaviour.restoredNotes.push_back(state->decodeString("note").value_or("<none>"));
         if (behaviour.holdAnswer) {
             // The lambda copies identifier, state and completion so they outlive this call.
-            // Setting sendHeldAnswer to nullptr, as one test does, destroys these copies without
-            // ever answering.
-            behaviour.sendHeldAnswer = [this, identifier, state, completion] {
+            // Taking a request out of heldRequests destroys its copies without ever answering.
+            auto answer = [this, identifier, state, completion] {
                 NSDocument::restoreDocumentWindow(identifier, state, completion);
             };
+            behaviour.heldRequests.push_back({this, std::move(answer)});
             return;
         }
         NSDocument::restoreDocumentWindow(identifier, std::move(state), std::move(completion));
@@ -286,11 +293,11 @@
     behaviour.holdAnswer = true;
     NSWindowRestorationStore store(storePath());
     store.restoreWindows(secondLaunch, &application);
-    ASSERT_TRUE(behaviour.sendHeldAnswer);
+    ASSERT_EQ(behaviour.heldRequests.size(), 1u);
     auto opened = open(secondLaunch, makeFile("Opened.mkv"));
     ASSERT_TRUE(opened);
     const NSWindow* openedWindow = opened->windowControllers()[0]->window();
-    behaviour.sendHeldAnswer();
+    behaviour.heldRequests[0].answer();
     ASSERT_EQ(finishedSenders, std::vector<const void*>{&application});
     const NSWindow* restoredWindow = secondLaunch.documents()[0]->windowControllers()[0]->window();
     EXPECT_EQ(restoredWindow->frame(), storedFrame);
@@ -373,12 +380,51 @@
     EXPECT_EQ(secondLaunch.documents().size(), 1u) << "the missing file is skipped";
     EXPECT_TRUE(log.contains("can't be found"));
 
-    // Writing now would lose the window still being restored.
+    // Writing now would lose the window still being restored, so the file must stay as it is.
+    const std::string stored = quillon::test::fileBytes(storePath());
     store.writeNow();
-    ASSERT_TRUE(behaviour.sendHeldAnswer);
-    behaviour.sendHeldAnswer();
+    EXPECT_EQ(quillon::test::fileBytes(storePath()), stored);
+    ASSERT_EQ(behaviour.heldRequests.size(), 1u);
+    behaviour.heldRequests[0].answer();
     EXPECT_EQ(finishedSenders, std::vector<const void*>{&application});
     EXPECT_FALSE(store.isRestoring());
+}
+
+// Two windows are pending at once and are answered in the reverse order of their requests: the
+// first answer ends nothing, and the file is left alone until the second.
+TEST_F(NSWindowRestorationStoreTest, TheEndWaitsForTheLastOfSeveralPendingWindows) {
+    {
+        NSWindowRestorationStore store(storePath());
+        for (const char* name : {"First.mkv", "Second.mkv"}) {
+            auto document = open(firstLaunch, makeFile(name));
+            ASSERT_TRUE(document);
+            // The restored documents do not take their note back, so a write made too early would
+            // change the file.
+            document->note = name;
+        }
+        store.writeNow();
+    }
+    const std::string stored = quillon::test::fileBytes(storePath());
+    ASSERT_FALSE(stored.empty());
+
+    behaviour.holdAnswer = true;
+    NSWindowRestorationStore store(storePath());
+    store.restoreWindows(secondLaunch, &application);
+    ASSERT_EQ(behaviour.heldRequests.size(), 2u);
+
+    behaviour.heldRequests[1].answer();
+    EXPECT_TRUE(store.isRestoring());
+    EXPECT_TRUE(finishedSenders.empty());
+    store.writeNow();
+    EXPECT_EQ(quillon::test::fileBytes(storePath()), stored);
+
+    behaviour.heldRequests[0].answer();
+    EXPECT_FALSE(store.isRestoring());
+    EXPECT_EQ(finishedSenders, std::vector<const void*>{&application});
+    ASSERT_EQ(secondLaunch.documents().size(), 2u);
+    for (const auto& document : secondLaunch.documents()) {
+        EXPECT_TRUE(document->windowControllers()[0]->window()->isVisible());
+    }
 }
 
 // Closing a document whose window is pending and dropping the held completion must still end
@@ -398,7 +444,7 @@
     // Closed while its state was being put back: the document lets go of the request.
     ASSERT_EQ(secondLaunch.documents().size(), 1u);
     secondLaunch.documents()[0]->close();
-    behaviour.sendHeldAnswer = nullptr;
+    behaviour.heldRequests.clear();
     // Lets the close and the release of the dropped completion finish before the store's state is
     // checked.
     pumpEvents();
@@ -408,6 +454,42 @@
     // Writing works again: the closed window is not kept for the next launch.
     store.writeNow();
     expectNothingAtTheNextLaunch();
+}
+
+// One of two pending windows is closed and its request dropped: restoration still waits for the
+// other window, which alone is stored for the next launch.
+TEST_F(NSWindowRestorationStoreTest, AWindowThatGoesAwayLeavesTheOtherPendingOneAwaited) {
+    {
+        NSWindowRestorationStore store(storePath());
+        ASSERT_TRUE(open(firstLaunch, makeFile("One.mkv")));
+        ASSERT_TRUE(open(firstLaunch, makeFile("Other.mkv")));
+        store.writeNow();
+    }
+    behaviour.holdAnswer = true;
+    NSWindowRestorationStore store(storePath());
+    store.restoreWindows(secondLaunch, &application);
+    ASSERT_EQ(behaviour.heldRequests.size(), 2u);
+
+    behaviour.heldRequests[0].document->close();
+    behaviour.heldRequests.erase(behaviour.heldRequests.begin());
+    pumpEvents();
+    EXPECT_TRUE(store.isRestoring());
+    EXPECT_TRUE(finishedSenders.empty());
+
+    behaviour.heldRequests[0].answer();
+    EXPECT_FALSE(store.isRestoring());
+    EXPECT_EQ(finishedSenders, std::vector<const void*>{&application});
+    store.writeNow();
+
+    ASSERT_EQ(secondLaunch.documents().size(), 1u);
+    const std::string keptPath = secondLaunch.documents()[0]->fileURL()->path();
+    // The next launch answers at once.
+    behaviour.holdAnswer = false;
+    auto nextLaunch = makeController();
+    NSWindowRestorationStore(storePath()).restoreWindows(*nextLaunch, &application);
+    ASSERT_EQ(nextLaunch->documents().size(), 1u);
+    EXPECT_EQ(nextLaunch->documents()[0]->fileURL()->path(), keptPath);
+    nextLaunch->documents()[0]->close();
 }
 
 // First with no file at all, then with a truncated file: both restore nothing, and each
